The key decoding tests cut escape sequences at too few places. The long input test has one alignment, so a full read ends at one fixed place in a sequence. The split arrivals include no modifier and no sequence that is no key. Cover these, because leftover bytes would reach programs as keystrokes.

The long input test types forty copies of ESC [ A as one arrival, 120 bytes in all, and expects forty pairs of 0 and 72. It is there for a read that fills its buffer and ends inside a sequence. Each sequence has three bytes and the first one starts at byte 0, so the buffer size alone decides where the first full read ends. I don't know that size here. If it were 64, the read would take 21 whole sequences and the ESC of the next one, and the cut behind the [ would not come up at that boundary. If the size were a multiple of three, the read would end between two sequences and the test would check nothing of what its comment promises.

I could pick a repeat count or a prefix to suit the real buffer size, but the test would then depend on a constant that belongs to the decoder and would weaken silently when that constant changes. Putting zero, one and two ordinary bytes in front covers all three alignments, whatever the size is, as long as the buffer is shorter than the input. With a 64-byte buffer, no byte in front cuts behind ESC, one byte cuts between sequences, and two bytes cut behind the [. With two bytes in front, the expected codes are 'x', 'x' and then the forty pairs. The failure message should give the number of bytes in front, since the three rounds otherwise look alike.

The InParts cases have a related gap. They split ESC [24~ behind the 2, but not between the last digit and the ~, and none of them carries a modifier or a sequence that is no key. The last kind matters most: if the decoder forgot at the second read that it was dropping a sequence, the tail would come out as typed characters. For ESC [9 followed by 9~x, only 'x' may arrive, not '9', '~' and 'x'. A terminal's answer cut behind its semicolon should likewise leave only the 'y' typed after it.

These expectations assume that a split sequence means the same as a whole one, which the present cases already require for cursor keys and for Home. That the decoder drops the parameter 99 and the ?1;2c answer when they come whole is probably so, but it should be confirmed alongside. The present cases in InParts keep their values, and the round with nothing in front types the same 120 bytes as today.

@@ -76,18 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(InParts, KeyDecoding,
                          testing::Values(key_case{{ESC, "[A"}, {0, 72}}, key_case{{ESC + "[", "D"}, {0, 75}},
                                          key_case{{ESC + "[2", "4~"}, {0, 134}},
+                                         key_case{{ESC + "[24", "~"}, {0, 134}},
+                                         key_case{{ESC + "[1;", "5A"}, {0, 72}},
+                                         key_case{{ESC + "[9", "9~x"}, {'x'}},  // no key: its rest is dropped too
+                                         key_case{{ESC + "[?1;", "2cy"}, {'y'}},
                                          key_case{{ESC, "[", "1", "~"}, {0, 71}},
                                          key_case{{"ab" + ESC, "OB" + std::string("c")}, {'a', 'b', 0, 80, 'c'}}));
 
 // A read that fills the whole buffer may end inside a sequence; the rest is in the next read.
 TEST(KeyDecodingLongInput, ASequenceAcrossTheReadBufferIsKept) {
-    std::string typed;
-    std::vector<int> expected;
-    for (int i = 0; i < 40; ++i) {
-        typed += ESC + "[A";
-        expected.insert(expected.end(), {0, 72});
+    // Bytes in front shift the sequences, so that whatever the buffer's size, one count has the
+    // read end behind ESC and another behind the [.
+    for (const unsigned in_front : {0u, 1u, 2u}) {
+        std::string typed(in_front, 'x');
+        std::vector<int> expected(in_front, 'x');
+        for (int i = 0; i < 40; ++i) {
+            typed += ESC + "[A";
+            expected.insert(expected.end(), {0, 72});
+        }
+        EXPECT_EQ(codes_of({typed}), expected) << in_front << " bytes in front";
     }
-    EXPECT_EQ(codes_of({typed}), expected);
 }
 
 }  // namespace
